If a standard class has its pool made on demand before createStandartManagers runs, that pool is adopted as the standard one, but its objects are still built one at a time during play. createStandartManagers should also get such a pool's objects ready at start-up, up to the class's standard slot count. The pool's capacity and the objects already handed out must stay as they are.

createStandartManagers calls GetManagerLimit with the row's slots, and for a class without a pool that makes one with lazy set to false, so its objects exist when start-up ends. GetManager makes its pool with kDefaultSlots, which is 30,000, and with lazy set to true. A lazy pool prepares a slot only when that slot is first handed out or looked up by its position. If GetManager or GetObject reaches a standard class first, GetManagerLimit returns the existing pool, as the file's opening comment implies by saying that the first request settles the size. That pool goes into standard_[i], and the up-front preparation that the row asks for never happens.

Take a row with slots of 150 whose class has had one GetObject call before createStandartManagers. At present the pool has a limit of 30,000, one object in use and one prepared slot, and createStandartManagers leaves all three numbers alone. The next 149 hand-outs, if nothing comes back in between, each construct an object in the middle of a frame. With PrepareSlots called on the adopted pool, the prepared count becomes 150, while the limit stays 30,000 and the count in use stays 1.

The pool already offers what I need. SlotAtPosition returns the slot at a position and makes it if it does not exist yet, and Acquire takes its next slot through the same call. Walking the positions from 0 therefore builds the very slots that would be handed out next, in the same order, without raising the count or the number of moves. Acquiring and releasing the slots would also build them, but it would disturb the move counter and, if the slots were released in the order they were acquired, the positions too. I also don't want to do this inside GetManagerLimit, because the gun code calls that function whenever it needs a bullet or a rocket, and the walk would then be repeated on each of those calls.

A pool that createStandartManagers has just made is fully prepared, so for it the loop only reads entries. The same holds when createStandartManagers runs a second time. The loop also stops at GetLimit, because an earlier GetManagerLimit call may have made a pool with fewer slots than the row names. Such a pool keeps its size, and the walk never asks for a position past its end. Two comments need to change as well: the opening one, which treats the call order as a strict requirement, and the one in GetManager, which says that the pool is made slot by slot only as it is used.

A test should register a standard class, take one object through GetObject, run createStandartManagers and then check PreparedCount, GetCount and GetLimit on the pool. It should also check that StandardManager returns that same pool, and that a pool made earlier with fewer slots than its row keeps its limit.

@@ -2,8 +2,10 @@
  * Hands out reusable game objects from pools, one pool per class, looked up by the address of the
  * class record. A request goes through Make, which scans the table and appends a new pool when the
  * class has none; getObject then acquires a slot and returns the object stored in it. Since the
- * first request for a class settles the size of its pool, createStandartManagers has to run before
- * objects of the standard classes are asked for.
+ * first request for a class settles the size of its pool, createStandartManagers should run before
+ * objects of the standard classes are asked for. A pool made on demand before that keeps its size
+ * and becomes the standard one; createStandartManagers then makes its first objects ahead of use,
+ * as many as the standard pool would have.
  */
 #include "core/ObjManagersManager.h"
 
@@ -118,8 +120,22 @@
     return Make(cls, slots, false);
 }
 
+namespace {
+// Makes the first `slots` slots of the pool now, with their objects, where a lazy pool has not made
+// them yet. Nothing is handed out: the count, the capacity and the order of the coming hand-outs
+// stay as they are.
+void PrepareSlots(ObjManagerClass& pool, int slots) {
+    // A pool made earlier may be smaller than asked for here; it is not grown.
+    for (int i = 0; i < slots && i < pool.GetLimit(); ++i) {
+        // Looking a slot up makes it, the same way Acquire does for the slot it hands out.
+        pool.SlotAtPosition(i);
+    }
+}
+} // namespace
+
 TDynamicObjManager* TObjManagersManager::GetManager(const TClassInfo& cls) {
-    // So large a pool is made slot by slot as it is used.
+    // So large a pool is made slot by slot as it is used; for a standard class
+    // createStandartManagers makes the first slots ahead of that.
     return Make(cls, kDefaultSlots, true);
 }
 
@@ -136,6 +152,9 @@
         // row i of StandardPools.
         if (const TClassInfo* c = ClassManager().FindClass(p.className)) {
             standard_[i] = GetManagerLimit(*c, p.slots);
+            // The class may have had a lazy pool already, made by GetManager: its objects are to
+            // be ready from the start too. In a pool made just now every slot is there.
+            PrepareSlots(*standard_[i]->Pool(), p.slots);
             // The class manager matches names in any letter case.
             if (std::strcmp(c->name, p.className) == 0) standardClasses_[i] = c;
         }
